When the recorded-job reader regresses, or the sample job file is missing, some of the RecordedJob cases can read past the end of a table instead of failing cleanly. A crash there takes down the whole test program and hides the results of the other cases. A missing sample is also reported as a malformed first line, which points at the parser and not at the file. Make these cases stop with an ordinary test failure before they touch entries that are not there, and have a missing sample reported with its path.

The weakness starts in the helper parsed. It calls parse_job inside EXPECT_TRUE, which records a failure but does not stop anything, and then hands the job back regardless. Its comment says this is deliberate, so that the caller's later checks run and report too. That works for a check that compares a whole field, but not for one that indexes a vector, because operator[] on a vector does no bounds check.

The contract of parse_job makes this worse: job.h says that the output job is unspecified when the function returns false. A case that goes on with such a job may therefore see half-filled tables, and what it reports after the parse error means little. I want the helper to return something definite on failure, and an empty job is the natural choice. The later size checks then fail for an obvious reason, and optional fields are simply unset.

The sample case shows the problem most directly. If every-call.qjob is missing, the stream never opens and the text stays empty. parse_job then refuses the text with "line 1: a recorded job starts with the line 'qjob 1'". That message blames the content of a file that does not exist. The job most likely has no steps at that point, the comparison of kinds fails without stopping, and the case goes on to read j.steps[11], which is undefined behaviour on an empty vector. With the new lines, the same missing file fails at ASSERT_TRUE(in.is_open()) with "cannot open" and the path, and nothing after it runs.

The sample can also be present while the reader produces the wrong steps. For that, the comparison of kinds itself should be the gate. The expected list has 19 entries, so once it matches, index 11 and index 16 both exist, and they are known to be a copy_bits step and a band step. A separate size assertion would protect the indexing but would still let the case examine the wrong kind of step. Turning the existing comparison from EXPECT_EQ into ASSERT_EQ covers both, and the expected value stays the same.

ObjectsHoldWhatTheLinesSay already asserts that there are two paths, and it needs the same protection for its other tables. Its job text defines one text, font, bitmap, xlate, line and clip, so each of those tables should hold exactly one entry. I put these assertions together, next to the one for paths, so that the expected shape of the job is stated once. The cost is that a wrong count in any table ends the case before the path details are compared. I accept that, because a job with a missing or extra object is already a serious fault and the failing assertion names the table.

The third path record needs its own guard, since p.size() being 3 says nothing about how many points a record holds. The checks read points[0] and points[3] of p[2]. That record carries PD_BEGINSUBPATH and PD_BEZIERS, so it holds the start point and the three points of its single curve, which makes four. If the reader dropped the start point, the record would hold three points and points[3] would lie past the end. An assertion on a size of 4 turns that into a plain failure, and it also pins a count that is only implied today.

DocumentNoneAndLaterDefinitions has a subtler version of the same fault. It asserts that there are three steps, but then uses j.steps[1].brush as an index after a cast to size_t. In job.h an absent object is NO_OBJECT, which is -1. If the reader lost the brush=b option, the cast would turn -1 into the largest size_t value and the lookup would read far outside j.brushes. The new lines first require the index to be at least 0 and then below j.brushes.size(). With -1 the case stops at the first of these assertions and prints the value, while a valid index still leads to the same comparison with 0x00FF00.

I considered using at() in place of operator[]. gtest normally turns the exception into a failure, but its message would be about a vector range and not about which table is short, and it would depend on exceptions being caught. I also considered having parsed return an optional job, but every caller would then have to unwrap it, and the indexing after a successful parse with wrong content would remain unprotected. Assertions in the cases handle both situations, and the file already uses them this way.

One detail in the helper is that ASSERT_TRUE is not available there, because gtest's fatal assertions return without a value and parsed returns a job. An explicit branch with ADD_FAILURE records the same non-fatal failure with the parser's error, and then returns job{}. The comments on the helper and on the sample case both describe the old behaviour, so they have to change with it.

With a correct reader and the sample in place, the cases should pass as before, since the new conditions follow from the job texts and from entries the cases already read. No expected value is loosened. To confirm the failure paths by hand, it is enough to point QUILLON_JOB_CORPUS at an empty directory, or to drop the brush option from the fillpath line, and to check that the program reports a failure and carries on with the next case.

@@ -18,12 +18,16 @@
 using namespace quillon;
 using namespace quillon::print_host;
 
-// Expects the text to parse and prints the error if it does not; the job is still returned, so the
-// caller's later checks run and report too.
+// Expects the text to parse and prints the error if it does not. A failed parse_job leaves its job
+// unspecified, so an empty job is returned then. The caller's later checks still run, which is why
+// a case asserts that an entry exists before it indexes a table.
 job parsed(const std::string& text) {
   job j;
   std::string error;
-  EXPECT_TRUE(parse_job(text, j, error)) << error;
+  if (!parse_job(text, j, error)) {
+    ADD_FAILURE() << "the job does not parse: " << error;
+    return job{};
+  }
   return j;
 }
 
@@ -36,10 +40,12 @@
   return error;
 }
 
-// QUILLON_JOB_CORPUS is a string-literal macro joined to the file name; a missing file leaves the
-// text empty, and parse_job then refuses it for lacking the first line.
+// QUILLON_JOB_CORPUS is a string-literal macro joined to the file name. A missing file ends the
+// case with its path; otherwise the empty text would be reported as a job without its first line.
 TEST(RecordedJob, SampleWithEveryCallParses) {
-  std::ifstream in(QUILLON_JOB_CORPUS "/every-call.qjob");
+  const char* const sample = QUILLON_JOB_CORPUS "/every-call.qjob";
+  std::ifstream in(sample);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << sample;
   std::stringstream text;
   text << in.rdbuf();
   job j = parsed(text.str());
@@ -56,7 +62,8 @@
   using k = step_kind;
   // The first page is unbanded and holds every drawing call. The second page is banded, each of
   // its two bands followed by one call.
-  EXPECT_EQ(kinds, (std::vector<step_kind>{k::page, k::fill_path, k::stroke_path, k::stroke_fill_path, k::text_out,
+  // The checks after this one index the steps, so any other list ends the case here.
+  ASSERT_EQ(kinds, (std::vector<step_kind>{k::page, k::fill_path, k::stroke_path, k::stroke_fill_path, k::text_out,
                                            k::text_out, k::bit_blt, k::bit_blt, k::stretch_blt, k::stretch_blt_rop,
                                            k::copy_bits, k::copy_bits, k::end_page, k::page, k::band, k::fill_path,
                                            k::band, k::copy_bits, k::end_page}));
@@ -83,7 +90,15 @@
       "xlate x bitfields 0xF800 0x07E0 0x001F\n"
       "line l geometric alternate width=2.5 style=3,1\n"
       "clip c complex 0 0 1 1 5 5 6 6\n");
+  // Both path lines share one table; every other kind of object is defined once. The checks below
+  // index these tables, so a wrong count ends the case here.
   ASSERT_EQ(j.paths.size(), 2u);
+  ASSERT_EQ(j.texts.size(), 1u);
+  ASSERT_EQ(j.fonts.size(), 1u);
+  ASSERT_EQ(j.bitmaps.size(), 1u);
+  ASSERT_EQ(j.xlates.size(), 1u);
+  ASSERT_EQ(j.lines.size(), 1u);
+  ASSERT_EQ(j.clips.size(), 1u);
   const std::vector<path_record>& p = j.paths[0];
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0].flags, PD_BEGINSUBPATH);
@@ -92,6 +107,7 @@
   EXPECT_EQ(p[1].flags, PD_ENDSUBPATH | PD_CLOSEFIGURE);
   EXPECT_EQ(p[1].points.size(), 1u);
   EXPECT_EQ(p[2].flags, PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_BEZIERS);
+  ASSERT_EQ(p[2].points.size(), 4u);  // the start point and the curve's three points
   EXPECT_EQ(p[2].points[0].x, 8);
   EXPECT_EQ(p[2].points[0].y, -8);
   EXPECT_EQ(p[2].points[3].x, 48);
@@ -143,7 +159,11 @@
   EXPECT_TRUE(j.name_given);
   EXPECT_FALSE(j.document_name);
   ASSERT_EQ(j.steps.size(), 3u);
-  EXPECT_EQ(j.brushes[size_t(j.steps[1].brush)].iSolidColor, 0x00FF00u);
+  // A fillpath that lost its brush holds NO_OBJECT, which is negative and no index.
+  const int brush = j.steps[1].brush;
+  ASSERT_GE(brush, 0);
+  ASSERT_LT(size_t(brush), j.brushes.size());
+  EXPECT_EQ(j.brushes[size_t(brush)].iSolidColor, 0x00FF00u);
 }
 
 TEST(RecordedJob, MalformedLinesNameTheLineAndTheFault) {
